The frame-order test for destruction covers too little of its own rule. It says a destruction asked for anywhere in a frame takes effect after the end-of-frame continuations and before rendering, but it asks from four points only and always destroys the top node. Please also cover requests made from an input hook, from a component's start and from the tweens phase. Cover destroying the component's own node and the component alone as well, and check what survives each time. Failures should say which objects were left, and a late or repeated removal should be caught.

The destruction test promises more than it checks. Its comment says that a destruction asked for anywhere in a frame takes effect after the end-of-frame continuations and before rendering. The table has four rows: `OnFrame`, an update continuation, `OnAfterFrame` and an earlier end-of-frame continuation. The scene's documented frame also has input hooks and pending starts before `OnFrame`, and a tweens phase between the update continuations and `OnAfterFrame`. None of these three is asked from.

The second gap is what gets destroyed. The `destroy` closure always calls `victim->Destroy()`, and `victim` is the root above the node that carries the component. That proves that descendants go with a destroyed node. It does not prove that a parent survives the destruction of its child, or that a node survives the loss of one component. `Component::Destroy` is documented as deferred just like the node version, yet this test never calls it.

The checks are also tied to that single target. The render hook records "render: gone" when `victim`, `child` and `part` are all absent and the lookup of "Victim" fails, and "render: alive" in any other case. If I destroyed the component alone under these lines, the render hook would see a live `victim` and record "render: alive", although the engine had done the right thing. So a new target cannot simply be added as a row; the journal has to say what is left.

I therefore let the journal name the surviving objects. A local closure, `present`, builds a string from outermost to innermost: the parent, the node that holds the component, a neighbouring component and the component under test. The observer writes it after "end of frame:" and the render hook writes it after "render:". Each target then carries the text it expects to remain, and a failure shows which object is missing or has stayed too long.

This must not loosen what is checked today. The present render check looks at both the handles and the path lookup, so a node that is still alive but detached from its path counts as alive. If `present` listed a node only when handle and lookup agree, such a node would read as gone. It therefore marks any disagreement with a question mark. No expected text contains one, so a half-removed node fails the comparison in either direction. The lookup must also return the same node as the handle, as the observer already requires for the child.

With three targets and seven points of the frame there are 21 combinations. Writing them all out would repeat the same expectation seven times, because what survives depends on the target and not on when the request is made. Two small tables say that more directly. I turn the loop body into a closure that takes a case and a target, and call it from two short nested loops. Each call still builds its own `Scene`, so no state passes between combinations, and both names go into the trace.

Two concrete runs show the difference. In the "OnFrame" row today, the top node is destroyed and the journal is "end of frame: alive", "removed", "render: gone". With the new lines the same request gives "end of frame: parent own neighbour part", "removed" and "render:" with nothing after it. When the component alone is destroyed from `OnFrame`, the first two entries are the same and the last is "render: parent own neighbour".

The neighbour is a second `Stage` on the same node. Without it, destroying the component alone could take every component of the node and the test would not notice. It leaves its `removals` pointer null, so it writes no "removed" line. That keeps the journal independent of the order in which two components on one node are removed, which this test has no reason to fix.

I rename the nodes as well. "Victim" fits only when the top node is the one destroyed, and two of the three targets now leave it standing. `parent` and `own` say what the nodes are in relation to the component. The comment that the child is never destroyed directly would become false, so it goes.

Asking from a start needs an action in `OnStarted`, which so far only increments `starts`. `Stage` already takes an action out of its slot before calling it, in two places, and a third copy would be one too many. A private static `RunOnce` holds that logic and its explanation, and all three hooks call it. It relies on `std::exchange`, so I include `<utility>` directly instead of leaning on another header to bring it in.

The starting component cannot be the driver, because the driver has already started in the warm-up frame. I add another `Stage` on a new node after that frame, so its start falls in the frame under test. The input and tweens requests use phase hooks registered with the same closure. `destroy` captures its three handles and the target's function by value, so it stays valid inside a hook or a coroutine parameter.

Those hooks run every frame, so they have to be removed along with the render hook. I collect the ids in a vector and remove them all after the frame under test. This matters more than before, because I then run one more frame: a leftover asking hook would dereference a destroyed handle and throw. With the hooks gone, the extra frame can extend the journal only if the component's removal hook runs late or a second time.

After that second frame I compare `present()` with the target's expected survivors again. For the top-node target the expected text is empty, so this covers the old check that `victim` is gone, and it also covers the node, the neighbour and the lookups. The checks on `part` and `driver` stay as they are, since the component goes in each combination and the driver is never a target.

I leave two moments out on purpose. A request made from a render hook comes after this frame's destruction, and a request made outside a frame has no end-of-frame phase of its own. Both probably wait for the next frame, but that is a different statement from the one this test makes, and the scene's behaviour there still has to be checked. The expectations here rest on the documented order: end-of-frame hooks, then deferred destruction, then rendering.

@@ -2,13 +2,14 @@
  * Checks two timing rules of the frame loop: when a requested destruction takes effect, and when a
  * component gets its single start. Both tests are table driven and build a new scene for each row,
  * so no state passes between rows. A small component with replaceable actions serves both: one
- * test plants a destroy call at a chosen point of the frame and compares a journal of events, the
- * other applies steps in sequence and compares a running count of starts.
+ * test plants a destroy call for a chosen object at a chosen point of the frame and compares a
+ * journal of events, the other applies steps in sequence and compares a running count of starts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -26,61 +27,82 @@
 
 namespace {
 
-// Runs an optional action in each of its frame hooks and counts its starts.
+// Runs an optional action in its start and in each of its frame hooks, and counts its starts.
 class Stage : public Component {
 public:
-    std::function<void()> onFrame, onAfterFrame;
+    std::function<void()> onStarted, onFrame, onAfterFrame;
     int starts = 0;
     // Null leaves the removal unrecorded, as for the driver component below, which never has it
     // set.
     Lines* removals = nullptr;
 
 protected:
-    void OnStarted() override { ++starts; }
-    void OnFrame() override {
-        // Taking the action out of its slot before the call makes it run in one frame and not in
-        // the next, and lets the action install a successor without overwriting the function being
-        // executed.
-        if (onFrame) std::exchange(onFrame, nullptr)();
-    }
-    void OnAfterFrame() override {
-        if (onAfterFrame) std::exchange(onAfterFrame, nullptr)();
-    }
+    void OnStarted() override {
+        ++starts;
+        RunOnce(onStarted);
+    }
+    void OnFrame() override { RunOnce(onFrame); }
+    void OnAfterFrame() override { RunOnce(onAfterFrame); }
     void OnRemoved() override {
         if (removals) removals->push_back("removed");
     }
+
+private:
+    // Taking the action out of its slot before the call makes it run in one frame and not in
+    // the next, and lets the action install a successor without overwriting the function being
+    // executed.
+    static void RunOnce(std::function<void()>& action) {
+        if (action) std::exchange(action, nullptr)();
+    }
 };
 
 }  // namespace
 
 // A destruction asked for anywhere in a frame, up to its end-of-frame continuations, takes
-// effect after them and before rendering: those continuations still find the object.
+// effect after them and before rendering: those continuations still find the object. It takes
+// what belongs to the destroyed object and leaves the rest of the hierarchy in place.
 TEST(FrameOrder, ObjectsDestroyedInAFrameLiveThroughItsEndOfFrameContinuations) {
-    enum class AskedIn { OnFrame, UpdateContinuation, OnAfterFrame, EarlierEndOfFrameContinuation };
+    enum class AskedIn {
+        InputHook, OnStarted, OnFrame, UpdateContinuation, TweensHook, OnAfterFrame, EarlierEndOfFrameContinuation
+    };
     struct Case {
         const char* name;
         AskedIn where;
     };
     const Case cases[] = {
+        {"an input hook", AskedIn::InputHook},
+        {"OnStarted", AskedIn::OnStarted},
         {"OnFrame", AskedIn::OnFrame},
         {"update continuation", AskedIn::UpdateContinuation},
+        {"a tweens hook", AskedIn::TweensHook},
         {"OnAfterFrame", AskedIn::OnAfterFrame},
         {"an earlier end-of-frame continuation", AskedIn::EarlierEndOfFrameContinuation},
     };
-    for (const auto& c : cases) {
+    struct Target {
+        const char* name;
+        std::function<void(Node& parent, Node& own, Stage& part)> destroy;
+        const char* left;  // what is still there once the destruction has taken effect
+    };
+    const Target targets[] = {
+        {"the parent node", [](Node& p, Node&, Stage&) { p.Destroy(); }, ""},
+        {"its own node", [](Node&, Node& o, Stage&) { o.Destroy(); }, " parent"},
+        {"the component alone", [](Node&, Node&, Stage& s) { s.Destroy(); }, " parent own neighbour"},
+    };
+    auto check = [](const Case& c, const Target& t) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(t.name);
         Scene scene;
         Lines journal;
-        Ref<Node> victim = scene.CreateNode("Victim");
-        // The child is never destroyed directly, so its removal shows that a destroyed node takes
-        // its descendants with it.
-        Ref<Node> child = scene.CreateNode("Child", victim.Get());
-        Ref<Stage> part = child->AddComponent<Stage>();
+        Ref<Node> parent = scene.CreateNode("Parent");
+        Ref<Node> own = scene.CreateNode("Own", parent.Get());
+        // Shares the node with part, so it shows whether one component went or all of them.
+        Ref<Stage> neighbour = own->AddComponent<Stage>();
+        Ref<Stage> part = own->AddComponent<Stage>();
         part->removals = &journal;
         Ref<Stage> driver = scene.CreateNode("Driver")->AddComponent<Stage>();
-        scene.Frame(0.1);  // both started
-
-        auto destroy = [victim] { victim->Destroy(); };
+        scene.Frame(0.1);  // all started
+
+        auto destroy = [parent, own, part, ask = t.destroy] { ask(*parent, *own, *part); };
         // The closure captures nothing and takes its inputs by value, so the coroutine frame owns
         // copies that are still there when it resumes after the co_await.
         auto asker = [](std::function<void()> act, bool atEnd) -> Task<> {
@@ -93,31 +115,55 @@
         if (c.where == AskedIn::EarlierEndOfFrameContinuation) engine::Spawn(asker(destroy, true));
         if (c.where == AskedIn::OnFrame) driver->onFrame = destroy;
         if (c.where == AskedIn::OnAfterFrame) driver->onAfterFrame = destroy;
+        // Added after the frame above, so its start falls in the frame under test.
+        if (c.where == AskedIn::OnStarted) scene.CreateNode("Late")->AddComponent<Stage>()->onStarted = destroy;
+        std::vector<int> hooks;
+        if (c.where == AskedIn::InputHook) hooks.push_back(scene.AddPhaseHook(FramePhase::Input, destroy));
+        if (c.where == AskedIn::TweensHook) hooks.push_back(scene.AddPhaseHook(FramePhase::Tweens, destroy));
+
+        // Lists what is still there, outermost first. A node whose handle and path lookup disagree
+        // gets a question mark, which no expectation contains.
+        auto present = [&] {
+            std::string found;
+            auto add = [&found](const char* name, const Ref<Node>& handle, const Ref<Node>& lookup) {
+                if (handle && lookup == handle) found += name;
+                else if (handle || lookup) found.append(name).append("?");
+            };
+            add(" parent", parent, scene.Find("Parent"));
+            add(" own", own, scene.Find("Parent/Own"));
+            if (neighbour) found += " neighbour";
+            if (part) found += " part";
+            return found;
+        };
 
         // The closure is a named local because the coroutine reads its captures through that
         // object after resuming; a temporary closure would be gone by then.
         auto observer = [&]() -> Task<> {
             co_await engine::EndOfFrame();
-            bool alive = victim && child && part && scene.Find("Victim/Child") == child;
-            journal.push_back(alive ? "end of frame: alive" : "end of frame: gone");
+            journal.push_back("end of frame:" + present());
         };
         Task<> watching = observer();
-        int render = scene.AddPhaseHook(FramePhase::Render, [&] {
-            journal.push_back(!victim && !child && !part && !scene.Find("Victim") ? "render: gone" : "render: alive");
-        });
+        hooks.push_back(scene.AddPhaseHook(FramePhase::Render, [&] { journal.push_back("render:" + present()); }));
         scene.Frame(0.1);
-        // The hook holds references to this iteration's locals, so it is taken off before they
-        // leave scope.
-        scene.RemovePhaseHook(render);
+        // The render hook holds references to this call's locals, and an asking hook would ask
+        // again in the next frame, so all of them are taken off here.
+        for (int id : hooks) scene.RemovePhaseHook(id);
+        // Without the hooks this frame adds to the journal only if the component is removed late
+        // or a second time.
+        scene.Frame(0.1);
 
         EXPECT_TRUE(watching.IsDone());
         // The order is the point: the observer resumes with every handle still set, then the
-        // child's component gets its removal hook, then the render hook sees empty handles. A
-        // destruction applied too early would put "removed" first.
-        EXPECT_EQ(journal, (Lines{"end of frame: alive", "removed", "render: gone"}));
-        EXPECT_FALSE(victim);
+        // component gets its removal hook, then the render hook finds just what the target leaves.
+        // A destruction applied too early would put "removed" first.
+        EXPECT_EQ(journal, (Lines{"end of frame: parent own neighbour part", "removed",
+                                  std::string("render:") + t.left}));
+        EXPECT_EQ(present(), t.left);
         EXPECT_FALSE(part);
         EXPECT_TRUE(driver);
+    };
+    for (const auto& c : cases) {
+        for (const auto& t : targets) check(c, t);
     }
 }
 
